The out-of-memory tests for tree queries compare too little of what a repeated query finds. All items of the traced tree have the same value, so a call for a wrong leaf looks like a call for the right one. What the rays end with is ignored, no callback accepts a hit, and the spatial queries keep just one item, one count or the last leaf. Please make the recorded result depend on which leaves are called, for which rays, and on all that the queries return. Also cover streams whose callbacks accept hits, for each kind of ray query.

These tests repeat a query after an allocation has failed in it and judge the repetition by a single number, `done`. That judgement is only as good as what goes into the number. Reading how `done` is made, I find that it drops most of what the queries produce, so a repeated query could go wrong in several ways and still give the expected value.

The first loss is in `items()`. Every one of the 150 entries is 5, and `see` hashes `item * 7` plus the first ray of the range. For the tree that is built with these items, the item term is therefore always 35. The hash can tell how many calls came and with which first rays, but not which leaf a call was for.

A small example shows it. Suppose ray 0 reaches the leaves of items 0 and 1, in that order. Today the first call gives 35 and the second gives 35 * 31 + 35, which is 1120. If the two calls come in the opposite order, or if the leaf of item 1 is called twice, the result is 1120 as well. A half-grown stack that sends the walk to the wrong child could hide behind this.

I want the item values to differ, but I also want them to stay ordinary values below `item_count`, because the trees are validated too and I have no reason to bring in unusual numbers. Taking `(7 * i + 5) % item_count` does this: 7 has no common factor with 150, so the 150 values are all different. Item 0 keeps the value 5, and item 1 gets 12. No item gets its own position as its value, so the array cannot be mistaken for plain positions. In the example, the two orders now feed 5 then 12, or 12 then 5, into the hash.

The hash itself needs attention once the values vary. With `item * 7` plus the first ray, value 5 with ray 7 and value 6 with ray 0 both add 42. I fold the item, the first ray and the last ray in as separate steps, and I use a multiplier far above any item or ray number instead of 31, so that neighbouring values cannot make up for each other. The last ray belongs there because a callback is called for a whole range, and a range that ends too early is as wrong as one that starts too late.

The second loss is at the end of `trace_rays`, where `done` is simply `calls`. The hit flags, the hit distances and the items in the batch are never looked at. I fold these three into the hash for all 40 rays, also when the range holds only ray 0, because a query has no business writing to rays outside its range. The number of calls goes in last. `done` is still assigned only after the trace has returned, so a query that throws leaves the old value in place, as it does now.

Looking at the rays' results means little while nobody accepts a hit. `see` only records the call, so a nearest-hit query never gets a shorter ray and an all-hits query never ends one early. I add a flag to the state, off by default, which makes `see` call `record_nearest_hit` for each ray of its range. That one call serves both kinds of query: it lowers the hit distance, which lets a nearest-hit query skip boxes, and it sets the hit flag, which ends an all-hits query for that ray.

The distance for such a hit is `2.0 + 0.01 * item`, which is 2.05 for value 5 and 3.49 for value 149. It need not be where the ray really meets the box. It has to depend on the item alone, so that the same calls give the same hits, and it should differ between items, so that two leaves never tie. The rays start at x = -2 and have an x direction of 1, so these distances put the hits at x from 0 to 1.49.

I accept hits in streams and leave the plain queries without them, for a reason that lies in the library. A plain query may start with a leaf that the shader has cached, and a leaf is probably cached when a ray hits it. A failed attempt could then leave a cached leaf behind, and the repetition would rightly make its calls in a different order. Streams are documented to work without cached leaves, so their calls can be compared exactly. The nested queries keep the flag off for the same reason, since the inner query shares the outer one's shader.

The new operation sets the flag just before it traces, in the same way as the nested operations set `nested_query`. I considered another parameter for `trace_rays`, but every existing operation would then have to pass a `false` that says nothing about it. `trace_rays` already sets the rays and calls `reset_hits` before each trace, so hits that a failed attempt has written do not leak into the next one.

The spatial queries lose information in their own way. The closest-item operation ignores both the returned flag and the distance, and stores `item + 1`. I hash the flag, the item and the distance. Since the flag comes first, finding item 0 still differs from the 0 that `done` starts at, which is what the `+ 1` was there for.

The box query stores only the number of leaves, so 150 wrong positions would pass as well as 150 right ones. The nearest-leaves query stores the count and the ninth leaf: 9 leaves whose ninth is leaf 42 give 9042, whatever the other eight are. Two answers that differ only in the first leaf thus look the same. I hash the count followed by each leaf in order, and for the nearest leaves each distance too. The documentation fixes the order of both results, so comparing it asks for nothing new. The loop runs to the returned count, so it never reads an element of the arrays that was not written.

Distances go into the hash through `std::hash<double>`, not through a rounded integer. The same process computes the same distances from the same boxes, so any difference at all is worth noticing, and rounding would only need an arbitrary scale. All of the hashing works on plain integers and allocates nothing, so it adds no allocation that could be made to fail, and no exception can come between a finished query and the assignment to `done`.

What the tests should pin down is that a query repeated after a failure makes the same calls, for the same rays, and returns the same answer as an undisturbed one. I write no expected number down, because the values depend on the scenes and on `std::hash`. The comparison is probably made by `support::fail_each_allocation` through `describe()`, which already includes `done`, so nothing outside these tests has to change. The comments on the equal item values, on the hash in `see` and on the three ways of tracing become false with this, so I correct them along the way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,6 +41,17 @@
         to_boxes(scenes::make(scenes::Kind::random, item_count, 3)),
     };
     return boxes[which];
+}
+
+/// `hash` with one more value in it; the order of the values counts. The multiplier is far above
+/// all items, rays and counts, so that neighbouring values cannot make up for each other.
+std::uint64_t add_to_hash(std::uint64_t hash, std::uint64_t value) {
+    return hash * 1099511628211u + value;
+}
+
+/// The same for a distance, of which every bit counts.
+std::uint64_t add_distance_to_hash(std::uint64_t hash, double distance) {
+    return add_to_hash(hash, std::hash<double>{}(distance));
 }
 
 /// A tree with samples, of which the last is not filled; wide nodes where it may have some; a
@@ -70,18 +83,36 @@
     }
 
     // Static, so the capture-free lambdas can reach it and builds get a pointer that stays valid.
-    // It holds 150 items, each with the value 5.
+    // It holds 150 different values below 150: 5, 12, 19 and so on, modulo 150. None is its own
+    // position, so a call tells which leaf it is for.
     static const std::vector<unsigned>& items() {
-        static const std::vector<unsigned> all(item_count, 5);
+        static const std::vector<unsigned> all = [] {
+            std::vector<unsigned> values(item_count);
+            for (unsigned i = 0; i < item_count; ++i)
+                values[i] = (7 * i + 5) % item_count;
+            return values;
+        }();
         return all;
     }
-    // Hashes the leaf calls as in the grid test and counts them. On call counts 1, 5, 9 and so on,
-    // it runs `nested_query` if one is set.
+    // Hashes the item and the range of rays of each leaf call and counts the calls. Accepts hits
+    // if `takes_hits` is set. On call counts 1, 5, 9 and so on, it runs `nested_query` if one is
+    // set.
     static void see(void* user, const unsigned& item, const CtxEval&, CtxShader& shader,
                     GeometryRaytraceCtx& ctx) {
         TreeState& self = *static_cast<TreeState*>(user);
+        const int first = ctx.get_first_ray();
+        const int last = ctx.get_last_ray();
         ++self.call_count;
-        self.calls = self.calls * 31 + item * 7 + static_cast<unsigned>(ctx.get_first_ray());
+        self.calls = add_to_hash(self.calls, item);
+        self.calls = add_to_hash(self.calls, static_cast<unsigned>(first));
+        self.calls = add_to_hash(self.calls, static_cast<unsigned>(last));
+        if (self.takes_hits) {
+            // From 2.0 for item 0 to 3.49 for item 149, so no two items are equally far. The hit
+            // shortens a ray of a nearest-hit query and ends one of an all-hits query.
+            const double distance = 2.0 + 0.01 * item;
+            for (int ray = first; ray <= last; ++ray)
+                ctx.record_nearest_hit(static_cast<unsigned>(ray), distance, item);
+        }
         if (self.nested_query != nullptr && self.call_count % 4 == 1) {
             // The nested query traces `other`, whose callbacks are also `see` with this state.
             // Clearing the pointer while it runs stops those inner calls from nesting again.
@@ -109,7 +140,14 @@
             support::trace_stream(tree, query, shader, batch.get_ctx());
         else
             support::trace(tree, query, shader, batch.get_ctx());
-        done = calls;
+        // What the rays end with counts too, also for those outside the range, which must stay as
+        // they were set.
+        for (unsigned i = 0; i < ray_count; ++i) {
+            calls = add_to_hash(calls, batch.is_hit(i) ? 1u : 0u);
+            calls = add_to_hash(calls, batch.get_item(i));
+            calls = add_distance_to_hash(calls, batch.get_hit_distance(i));
+        }
+        done = add_to_hash(calls, call_count);
     }
 
     // Writes `tree`, `other`, `copy` and `done`, in that order.
@@ -148,6 +186,8 @@
     GeometryRayBatch batch;
     // Stays null except in the two operations that set it before tracing.
     void (*nested_query)(TreeState&, CtxShader&) = nullptr;
+    // Whether `see` accepts a hit for every ray that it is called for.
+    bool takes_hits = false;
     std::uint64_t calls = 0;
     std::uint64_t done = 0;
     unsigned call_count = 0;
@@ -258,8 +298,9 @@
 // Frames that have grown halfway serve the next query.
 TYPED_TEST(MemoryTrees, QueriesMayBeRepeated) {
     using State = TreeState<TypeParam>;
-    // Each ray query is traced three ways: ray 0 alone, all 40 rays as a batch, and all 40 as a
-    // stream.
+    // Each ray query is traced four ways: ray 0 alone, all 40 rays as a batch, all 40 as a stream,
+    // and as a stream whose callbacks accept hits. Streams use no cached leaves. A query could
+    // start with a leaf that a failed one had cached, and its calls would then rightly differ.
     std::vector<Operation<State>> all;
     for (const RayQuery query : support::all_ray_queries) {
         const std::string name = support::name(query);
@@ -269,6 +310,10 @@
                        [query](State& state) { state.trace_rays(query, ray_count - 1, false); }});
         all.push_back({name + ", a stream",
                        [query](State& state) { state.trace_rays(query, ray_count - 1, true); }});
+        all.push_back({name + ", a stream with hits", [query](State& state) {
+                           state.takes_hits = true;
+                           state.trace_rays(query, ray_count - 1, true);
+                       }});
     }
     // What is thrown in a callback's query passes through all queries around it.
     const auto nest = [](State& state, CtxShader& shader) {
@@ -300,11 +345,12 @@
                                                const double&) { return 1.0 + item % 7; };
                        unsigned item = 0;
                        double distance = 0.0;
-                       state.other.get_closest_item(ctx, {0.5, 0.5, 0.5}, 100.0, measure, nullptr,
-                                                    item, distance);
-                       // Stores item + 1, so finding item 0 gives 1 and differs from the 0 that
-                       // `done` starts at.
-                       state.done = item + 1;
+                       const bool is_found = state.other.get_closest_item(
+                           ctx, {0.5, 0.5, 0.5}, 100.0, measure, nullptr, item, distance);
+                       // The flag comes first, so finding item 0 differs from the 0 that `done`
+                       // starts at.
+                       const std::uint64_t found = add_to_hash(is_found ? 1u : 0u, item);
+                       state.done = add_distance_to_hash(found, distance);
                    }});
     // Leaf queries by box and by distance are compiled only for trees that are not compressed.
     if constexpr (!support::is_compressed<TypeParam>) {
@@ -312,19 +358,29 @@
                            GasTreeCtx ctx;
                            CoreVector<unsigned> leaves;
                            // The box from -9 to 9 on each axis; `done` keeps how many leaves were
-                           // found.
+                           // found, and which, in their order.
                            state.tree.get_leaves_in_bbox(ctx, {{-9, -9, -9}, {9, 9, 9}}, leaves);
-                           state.done = leaves.get_count();
+                           const unsigned count = leaves.get_count();
+                           std::uint64_t found = count;
+                           for (unsigned i = 0; i < count; ++i)
+                               found = add_to_hash(found, leaves.get_items()[i]);
+                           state.done = found;
                        }});
         all.push_back({"nearest leaves", [](State& state) {
                            GasTreeCtx ctx;
                            unsigned leaves[9];
                            float distances[9];
-                           state.done = state.tree.get_nearest_leaves(ctx, {0.5f, 0.5f, 0.5f},
-                                                                      100.0f, 9, leaves, distances);
-                           // Combines the count with the ninth leaf. For example, 9 leaves whose
-                           // ninth is leaf 42 give 9042.
-                           state.done = state.done * 1000 + leaves[8];
+                           const unsigned count = state.tree.get_nearest_leaves(
+                               ctx, {0.5f, 0.5f, 0.5f}, 100.0f, 9, leaves, distances);
+                           // Combines the count with every leaf found and its distance, nearest
+                           // first.
+                           std::uint64_t found = count;
+                           for (unsigned i = 0; i < count; ++i) {
+                               found = add_to_hash(found, leaves[i]);
+                               found = add_distance_to_hash(found,
+                                                            static_cast<double>(distances[i]));
+                           }
+                           state.done = found;
                        }});
     }
     all.push_back({"validate", [](State& state) { gas_validate(state.tree); }});
